The soak test drives auto-advance while the desktop changes around it, but during the run the reader's own user does far less than a real one would. Over those thousands of steps, the line is never hidden and shown again, never broken at another width and never moved by a search, and the file is not opened again. A wrong title or slow growth in those paths would go unnoticed.

The run should include all four regularly, starting in the warm-up. It should check titles while the line is hidden and while it is narrower, and check that the reader lands on the right line.

The loop in Run has a simple rhythm. It calls Step for every i, and whenever i is a multiple of kChurnEvery, which is 40, it calls CheckTitles and then Churn. So everything that is not a plain step happens inside Churn, and Churn is mostly about the other programs' windows. The reader's own operations that rebuild state, such as hiding, changing the width, finding and loading, have no place in the loop.

Those operations matter most in a long run. Hiding gives the carrier its title back and drops the record of it, and showing the line creates that record again. A new width rebuilds the line table, and opening the file replaces the whole text. Each of these probably allocates and frees, and hiding also touches other programs' windows, so a small mistake in any of them only shows after many repetitions under the heap and title checks.

I could add these actions as further rolls in the random choice inside Churn. I decide against that because a short run set through TOWARI_SOAK_STEPS could then miss a kind by chance. A separate UserTurn that goes through four kinds in a fixed order gives coverage that does not depend on the seed. The warm-up has 1500 steps, so it reaches a multiple of 40 thirty-seven times, and every kind comes at least nine times before the first measurement.

That last point also protects the heap comparison. Whatever the find or load code allocates once and keeps is already there when the first figure is taken, so kHeapTolerance can stay at 160 * 1024. A turn must also leave the reader as it found it in the ways that affect memory. The line is shown again and the width is back at kWrapColumns when a turn ends, so both measurements hold the text broken at the same width.

For hiding, I want the whole spell inside one turn instead of spread over two bursts. If the line stayed hidden across forty counted steps, those steps would write nothing and the measured run would quietly become weaker. Within the turn, the reader is toggled, Carrier must be 0 at once, the desktop churns, twelve further steps run, and the list is refreshed. Carrier must still be 0 after that, and CheckTitles then holds every tracked window to its own title.

The existing CheckTitles needs no change for this. It should treat a window as the carrier only when its handle equals Carrier(), and handle 0 names no window, so with no carrier every window has to show its own title. The churn inside the hidden spell is deliberate, because a program that retitles or destroys a window while nothing is carried is a case the present loop does not reach.

There is an ordering risk in checking soon after a title client has answered, since its writes travel on another connection. The list refresh before the check makes round trips on the window services' connection, and CheckTitles probably makes one more before it reads. That should be enough for a write the client has already sent. I leave the check of the newly shown line to the next regular CheckTitles, forty steps later, where a late write from a client cannot be mistaken for a missing line.

For the width, the reader's header promises that going back after a change finds the same line again, because the first position's character is kept through a run of changes. So the turn goes to 60 columns and straight back to kWrapColumns, which is 111, and compares the line before with the line after. The line count must be larger at 60 columns, since the text contains long paragraphs that wrap, and must return to its old value. Then the turn goes narrow again, reads twelve steps, checks the titles there and goes back.

The position is not always a line. It is text as typed, and auto-advance runs a little past the end. ExpectedLine already contains the rule for this: ReadInt32 has to succeed, and the result has to be between 1 and GetLineCount(). The new checks need the same rule, so I move it into ShownLine, which returns nullopt when the position names no line, and ExpectedLine uses it too.

Two positions show that ExpectedLine keeps its results. With "2.5", ReadInt32 rounds halves to the even neighbour and gives 2, so the present lines copy line index 1; ShownLine gives 2 and the same index is copied. With "abc", ReadInt32 gives nullopt, copied stays 0 and the result is 255 spaces, both now and with ShownLine. In the width turn, "2.5" is compared as line 2, while "abc" skips the comparison because there is no line to come back to.

For the search, the query is ＡＳＣＩＩ in full-width letters, in a random direction. FindQuery folds width by default, so it must match the "ASCII words" sentence in the generated text, whatever the starting position. The turn checks that the position equals the line reported and that this line contains "ASCII", which a line break does not split. NextLine and PreviousLine then have to go one line on and come back. That holds because the text ends with a line break, so its last line is empty and a match never lies on it. A search for 犬, which the text does not contain, must report kNotFound and leave the position text alone.

Opening again uses the path the reader itself reports in path_text and a random line within the text. The load must succeed, the line count must be unchanged, and the position must be the line asked for. This is stronger than checking ok() alone, because a reload that broke the lines at another width or ignored the starting line would fail here.

The extra steps inside turns are not part of the count the figures print, and the comment at kTurnSteps says so. In a default run of 40000 steps there are 1000 turns, 250 of each kind, so the width turns add 3000 steps that write lines, and the hiding turns add 250 bursts of churn. The run takes somewhat longer, which I accept for the coverage. The printed figures gain the number of turns.

At the end, turns_ must be at least kTurnKinds, which guards against someone later shortening the warm-up and the measured run together until a kind drops out. The checks on destroyed_, retitled_ and target_changes_ stay as they are. Because the random numbers are shared, seed 932 now plays a different sequence from before, but it still replays identically from one run to the next, which is what the seed is for.

@@ -1,10 +1,14 @@
 // soak_test.cpp: thousands of display steps at the fastest auto-advance pace
 // against a real desktop, while other programs' windows come, go, retitle
-// themselves and take the line over from one another.
+// themselves and take the line over from one another, and while the reader's
+// user hides the line, breaks it narrower, looks for words and opens the file
+// again.
 //
 // The real reader, X11 window services and file text store run in this
 // process. Checked as it runs: every window but the one carrying the line
-// shows its own title, and the carrier shows the line. At the end: every
+// shows its own title, and the carrier shows the line; while the line is
+// hidden there is no carrier; the user's turns end on the right line of the
+// text. At the end: every
 // window has its own title back byte for byte, our connection holds no more
 // X resources than after the warm-up, and the heap has not grown.
 #include <gtest/gtest.h>
@@ -69,6 +73,11 @@
 }
 constexpr int kWarmUpSteps = 1500;
 constexpr int kChurnEvery = 40;  // steps between two bursts of desktop changes
+// After each burst the reader's user takes a turn, the kinds one after the
+// other, so that the warm-up has seen them all whatever the seed.
+constexpr int kTurnKinds = 4;
+constexpr int kTurnSteps = 12;      // steps within a turn, on top of those counted
+constexpr int kNarrowColumns = 60;  // the other width; loads break at kWrapColumns
 // A leak of 4 bytes a step, or half a kilobyte per window that came and went,
 // exceeds this over the measured run.
 constexpr std::size_t kHeapTolerance = 160 * 1024;
@@ -399,13 +408,19 @@
     }
   }
 
+  // The position as a line of the text, from 1; nullopt when it names none.
+  std::optional<int> ShownLine() const {
+    const auto p = ReadInt32(reader_->state().position_text);
+    if (!p || *p < 1 || *p > store_.GetLineCount()) return std::nullopt;
+    return *p;
+  }
+
   // What the display step puts into the carrier for the current position.
   std::string ExpectedLine() {
     char buffer[TextStore::kLineBufferSize];
     int copied = 0;
-    const auto p = ReadInt32(reader_->state().position_text);
-    if (p && *p >= 1 && *p <= store_.GetLineCount())
-      copied = store_.GetLine(*p - 1, buffer, TextStore::kLineBufferSize);
+    if (const auto line = ShownLine())
+      copied = store_.GetLine(*line - 1, buffer, TextStore::kLineBufferSize);
     std::string line(buffer, static_cast<std::size_t>(copied));
     line.append(static_cast<std::size_t>(TextStore::kLineBufferSize - copied), ' ');
     if (auto crlf = line.find("\r\n"); crlf != std::string::npos) line.erase(crlf);
@@ -437,12 +452,103 @@
     }
   }
 
+  // The line is hidden while the desktop goes on changing: no window carries
+  // it, whatever the timer and the user do, until it is shown again.
+  void HideForAWhile() {
+    reader_->ToggleHidden();
+    ASSERT_TRUE(reader_->hidden());
+    EXPECT_EQ(reader_->Carrier(), 0u) << "hiding left a carrier";
+    Churn();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kTurnSteps; ++i) Step();
+    reader_->Command6_Click();
+    EXPECT_EQ(reader_->Carrier(), 0u) << "a hidden line was written";
+    CheckTitles("while hidden");
+    // The next check between steps sees the line back in its carrier.
+    reader_->ToggleHidden();
+    EXPECT_FALSE(reader_->hidden());
+  }
+
+  // Narrower and straight back finds the same line again; then some reading
+  // at the narrow width. Ends at the width it began with.
+  void ChangeWidth() {
+    const auto line = ShownLine();
+    const int lines = store_.GetLineCount();
+    ASSERT_TRUE(reader_->SetLineWidth(kNarrowColumns));
+    EXPECT_GT(store_.GetLineCount(), lines) << "the long paragraphs did not wrap sooner";
+    ASSERT_TRUE(reader_->SetLineWidth(kWrapColumns));
+    EXPECT_EQ(store_.GetLineCount(), lines);
+    if (line) {
+      EXPECT_EQ(ShownLine(), line) << "going back to the old width lost the line";
+    }
+
+    ASSERT_TRUE(reader_->SetLineWidth(kNarrowColumns));
+    for (int i = 0; i < kTurnSteps; ++i) Step();
+    CheckTitles("at the narrow width");
+    ASSERT_TRUE(reader_->SetLineWidth(kWrapColumns));
+    EXPECT_EQ(store_.GetLineCount(), lines);
+  }
+
+  // A word typed full-width finds its ASCII form from any position, and a
+  // word the text does not have leaves the position alone.
+  void LookForWords() {
+    const auto direction = rng_() % 2 ? FindDirection::kForward : FindDirection::kBackward;
+    FindQuery query;
+    query.text = "ＡＳＣＩＩ";
+    const FindOutcome found = reader_->Find(query, direction);
+    ASSERT_EQ(found.kind, FindOutcome::Kind::kFound);
+    EXPECT_EQ(ShownLine(), found.line);
+    EXPECT_NE(ExpectedLine().find("ASCII"), std::string::npos)
+        << "line " << found.line << " does not hold the match";
+
+    // The text's last line is empty, so there is always a line after a match.
+    reader_->NextLine();
+    EXPECT_EQ(ShownLine(), found.line + 1);
+    reader_->PreviousLine();
+    EXPECT_EQ(ShownLine(), found.line);
+
+    const std::string position = reader_->state().position_text;
+    query.text = "犬";
+    EXPECT_EQ(reader_->Find(query, direction).kind, FindOutcome::Kind::kNotFound);
+    EXPECT_EQ(reader_->state().position_text, position);
+  }
+
+  // The same file once more, at some line of it.
+  void OpenAgain() {
+    const std::string path = reader_->state().path_text;
+    const int lines = store_.GetLineCount();
+    const int line = 1 + static_cast<int>(rng_() % static_cast<unsigned>(lines));
+    ASSERT_TRUE(reader_->OpenFile(path, line).ok()) << path;
+    EXPECT_EQ(store_.GetLineCount(), lines);
+    EXPECT_EQ(ShownLine(), line);
+    EXPECT_EQ(reader_->state().path_text, path);
+  }
+
+  // What the reader's user does after a burst. Every turn leaves the line
+  // shown and the text at its usual width, so that measurements compare.
+  void UserTurn() {
+    switch (turns_++ % kTurnKinds) {
+      case 0:
+        HideForAWhile();
+        break;
+      case 1:
+        ChangeWidth();
+        break;
+      case 2:
+        LookForWords();
+        break;
+      default:
+        OpenAgain();
+    }
+  }
+
   void Run(int steps) {
     for (int i = 1; i <= steps; ++i) {
       Step();
       if (i % kChurnEvery == 0) {
         CheckTitles("between steps");
         Churn();
+        if (!HasFailure()) UserTurn();
         if (HasFailure()) return;
       }
     }
@@ -477,6 +583,7 @@
   std::mt19937 rng_{seed_};
   int serial_ = 0;
   int created_ = 0, destroyed_ = 0, retitled_ = 0, target_changes_ = 0;
+  int turns_ = 0;  // of the reader's user
 };
 
 std::string Show(const std::map<std::string, std::uint32_t>& counts) {
@@ -505,7 +612,8 @@
   std::ostringstream figures;
   figures << "seed " << seed_ << ": " << steps << " steps in " << seconds << " s; " << created_
           << " windows created, " << destroyed_ << " destroyed, " << retitled_ << " retitled, " << target_changes_
-          << " target choices; heap in use " << before.heap << " -> " << after.heap
+          << " target choices, " << turns_ << " turns of the user; heap in use " << before.heap
+          << " -> " << after.heap
           << " bytes; VmRSS " << rss_before << " -> " << rss_after << " kB, VmHWM " << hwm_before
           << " -> " << hwm_after << " kB; X resources of our connection "
           << Show(*before.x_resources) << " -> " << Show(*after.x_resources)
@@ -516,6 +624,7 @@
   EXPECT_GT(destroyed_, 0);
   EXPECT_GT(retitled_, 0);
   EXPECT_GT(target_changes_, 0);
+  EXPECT_GE(turns_, kTurnKinds) << "some kind of user's turn never came";
   // Event selections on other programs' windows go with those windows; what
   // the connection owns itself must not grow at all.
   auto own = [](std::map<std::string, std::uint32_t> counts) {
